In the shared-ring scheduler, `add` and `terminate` each spell out the same sequence by hand: lock the mutex, change the state, unlock, then broadcast. `run` handles the locked ring and also the running, counting and completion of an element outside the lock, and it reads the task's event twice. The rules on locking and on how long a task may be touched are therefore harder to check than they need to be. Please state the wake-up sequence once, and separate the execution of an element from the worker loop. Scheduling order, wake-ups, completion calls and event release must stay as they are.

`add` and `terminate` have the same shape. Each opens a block, takes a `std::lock_guard<MutexSys>`, changes something that the workers test, closes the block and calls `condition.broadcast()`. Only the change differs: `add` grows the ring if it is full and stores a task, while `terminate` sets `terminateFlag`. The sequence matters, because a change made outside the mutex could slip in between a worker's test and its wait, and that worker could then sleep through the broadcast. A rule like that is better written in one place than repeated by hand.

`run` has a different problem, which is that two concerns share one loop body. The first half works on the ring under the mutex and ends with `if (element == 0) --back`. The second half runs outside the mutex and follows a lifetime rule: `complete` and `completeData` are copied before `completed` is decremented, because the task may be gone afterwards. The event is read once for `threadEvents[threadIndex]` and again for the local variable a few lines later. Nothing is wrong in the result, but a reader has to keep both rules in mind at once.

For the first problem I add a small template, `changeAndWake`, which takes the mutex, the condition and a callable. It runs the callable under the lock and broadcasts after the lock is released. A member function would be the obvious alternative, but it needs a declaration in the class, and the header can stay as it is if the helper lives in the anonymous namespace. The lambdas are written inside the member functions, so they may still use `slot`, `grow`, `front`, `back` and `terminateFlag`, although the helper itself has no access to private members.

For the second problem I move the unlocked half into `runElement`, also in the anonymous namespace. It runs the element, decrements `completed`, calls the completion function if this was the last element, and returns whether it was. It cannot release the events itself, because `releaseEvents` is a private static member of the class. The boolean result leaves that call in `run`, which also keeps the order visible: the completion function first, then the events. `run` reads `task->event` once, before the element runs, and uses that pointer for `threadEvents`, for the helper and for the release.

Take a task with 3 elements and a completion function. `completed` starts at 3, so the three calls to `fetch_sub(1)` return 3, 2 and 1. Today only the worker that gets 1 enters the final block, calls `complete` and then `releaseEvents`. With the new lines, `runElement` returns false for the workers that get 3 and 2. For the worker that gets 1 it calls `complete` and returns true, and `run` then calls `releaseEvents(event)`. Neither version touches the task after the decrement.

Now take an empty ring with `front` and `back` both 0, and a task added with `GLOBAL_BACK`. Today the task goes to `slot(0)`, `back` becomes 1, the mutex is released and the condition is broadcast. The lambda holds the same three statements, so the position, the new value of `back` and the moment of the broadcast are the same. With `GLOBAL_FRONT` the task still goes to position -1, and `front` becomes -1.

Exceptions deserve a check. If `grow` fails to allocate, the exception leaves the lambda, the lock guard releases the mutex and the broadcast is skipped, exactly as in the present block. A null `task->run` is still skipped while its element is still counted, and a null `complete` still leads to the event release. The helper takes the callable by value, which costs nothing noticeable for a lambda that captures by reference.

Tests should pin down behaviour rather than the helpers. A task with several elements should run each index once, call its completion function once after the last element, and only then trigger its event. A completion function that frees its own task is a useful case, since it fails under a memory checker if anything reads the task too late. A last case should put idle workers to sleep, then call `terminate` and check that every `run` call returns.

@@ -14,6 +14,31 @@
 namespace {
 // Must be a power of two, since slot masks positions with the size minus 1.
 constexpr size_t initialRingSize = 16384;
+
+// Applies a change that the workers wait for: made under the mutex, so that no worker misses it
+// between its test and its wait, and announced once the mutex is free.
+template <typename Change>
+void changeAndWake(MutexSys& mutex, ConditionSys& condition, Change change) {
+  {
+    std::lock_guard<MutexSys> lock(mutex);
+    change();
+  }
+  condition.broadcast();
+}
+
+// Runs one element outside the mutex and, if it is the last to finish, the completion function.
+// Returns true for that last element, whose worker then has to release the events.
+bool runElement(TaskScheduler::Task* task, TaskScheduler::Event* event, size_t element, size_t threadIndex,
+                size_t threadCount) {
+  // Read before the last completion, after which the task may be gone.
+  const TaskScheduler::completeFunction complete = task->complete;
+  void* completeData = task->completeData;
+  if (task->run) task->run(task->runData, threadIndex, threadCount, element, task->elements, event);
+
+  if (task->completed.fetch_sub(1) != 1) return false;
+  if (complete) complete(completeData, threadIndex, threadCount, event);
+  return true;
+}
 }
 
 TaskSchedulerSys::TaskSchedulerSys() : tasks(initialRingSize, nullptr) {}
@@ -33,21 +58,15 @@
   if (task->started.load() <= 0 || task->completed.load() <= 0) throw std::runtime_error("invalid task: no elements");
   // Counted before the task is visible, or a fast worker could release the event first.
   if (task->event) task->event->count.fetch_add(1);
-  {
-    std::lock_guard<MutexSys> lock(mutex);
+  changeAndWake(mutex, condition, [&] {
     if (back - front == int64_t(tasks.size())) grow();
     if (queue == GLOBAL_BACK) slot(back++) = task;
     else slot(--front) = task;
-  }
-  condition.broadcast();
+  });
 }
 
 void TaskSchedulerSys::terminate() {
-  {
-    std::lock_guard<MutexSys> lock(mutex);
-    terminateFlag = true;
-  }
-  condition.broadcast();
+  changeAndWake(mutex, condition, [&] { terminateFlag = true; });
 }
 
 // Walks up the event chain while counts drop to zero.
@@ -75,18 +94,10 @@
       element = task->started.fetch_sub(1) - 1;
       if (element == 0) --back;
     }
-    threadEvents[threadIndex] = task->event;
-
-    // Read before the last completion, after which the task may be gone.
+    // Read before the element runs, since the task may be gone when runElement returns.
     Event* event = task->event;
-    const completeFunction complete = task->complete;
-    void* completeData = task->completeData;
-    if (task->run) task->run(task->runData, threadIndex, threadCount, size_t(element), task->elements, event);
-
-    if (task->completed.fetch_sub(1) == 1) {
-      if (complete) complete(completeData, threadIndex, threadCount, event);
-      releaseEvents(event);
-    }
+    threadEvents[threadIndex] = event;
+    if (runElement(task, event, size_t(element), threadIndex, threadCount)) releaseEvents(event);
   }
 }
 
